When a picture is refused, the error text says too little about the file. A TIFF, WebP, EMF or WMF file is only called not a PNG, JPEG, GIF or BMP file. A picture that the decoder rejects gets the decoder's bare reason, without the format it was taken for. An oversized picture gets a rounded limit but not its own size. Please have these refusals also say what was found: the name of the unsupported format, the assumed format, or the width and height. Which files are accepted, and the error number, must not change.

ProbeImage already learns a good deal about a file before it refuses it, but most of that never reaches the error text. If formatOf gives an empty string, the text is "not a PNG, JPEG, GIF or BMP file". If the decoder fails, the text is whatever stbi_failure_reason returns, or "cannot be decoded". If the picture is too large, the text gives the limit in whole millions and leaves out the width and height that have just been read. In each case the person who has to replace the picture must open it in another program to find out what is wrong.

The format refusal is the weakest of the three. TIFF, WebP, EMF and WMF are ordinary picture files, and someone whose report uses one is probably sure that it is a valid image. Being told what the file is not does not explain the refusal, whereas the name of the actual format shows at once that it has to be converted. These four formats can be recognised from fixed bytes near the start, so no new library is needed.

I want this recognition in its own function and not in formatOf. A non-empty result from formatOf means that the bytes go on to the decoder, and it also becomes info.format. If formatOf returned a TIFF name, ProbeImage would pass the file to a decoder that is not meant to read it. A separate unreadableFormatOf, called only when formatOf finds nothing, leaves the set of accepted files alone and serves only the message.

The signatures need some care. The TIFF marks and the first four bytes of an EMF file contain NUL bytes, so those literals must be built with an explicit length, or the comparison would stop at the first NUL. The WebP mark stands at byte 8 and the EMF mark at byte 40, and substr throws std::out_of_range when its start lies beyond the end. The size therefore has to be tested first for those two, with 12 and 44 bytes as the minimum. The TIFF and WMF checks start at byte 0, where substr simply returns a shorter view that does not match.

Take a file that begins with the bytes 49 49 2A 00. Today the reason in the parentheses is "not a PNG, JPEG, GIF or BMP file"; afterwards it is "not a PNG, JPEG, GIF or BMP file but TIFF". A file of arbitrary bytes, or an empty one, matches none of the four signatures and keeps the present text exactly. I keep the old wording as the start of the longer text, so that anything searching for that phrase still finds it.

The decoder's refusals have a different gap. The two letters "BM" are enough for formatOf to answer "bmp", so a plain text file that starts with "BMI table" goes to the decoder and comes back with a reason that never mentions BMP. With "read as bmp: " in front of that reason, the reader can see which assumption led there. The header check and the full decode build their reason in the same way today, so I move that into one helper, refuseUndecodable, which both of them call. The fallback "cannot be decoded" stays for the case where the decoder gives no reason.

For the size refusal, consider a picture of 2000 by 1500 pixels with a limit of 2500000. The product is 3000000, so it is refused, and the text says "more than 2 million pixels", because the division rounds down. The new text is "2000 x 1500 pixels, more than 2 million pixels". I leave the rounding as it is and put the exact dimensions beside it, because they tell the user how far the picture has to shrink. The comparison itself does not change, so a picture of exactly the limit still passes, and the check still comes before the full decode.

Callers should notice only longer descriptions. Every refusal still goes through refuse, so it remains a DesignerError with kBadImage. The file-size refusal keeps its text, and so does the one for an empty image, since neither has anything useful to add. A test that compares a whole decoder or size message would notice the new words, so that still has to be checked; a search for the old phrase keeps working.

Tests should pin down one minimal input for each of the four named formats, including both TIFF byte orders, and check that the name appears along with kBadImage. Short inputs matter just as much: "RIFF" alone, and an EMF start cut off before byte 44, must give the plain format refusal and not an std::out_of_range. A truncated PNG should give a text containing "read as png", and a picture one pixel row over the limit should show its width and height. A valid picture should still return the same format and size.

@@ -3,7 +3,8 @@
  * ProbeImage tells the format from the leading bytes, reads the claimed size from the header, and
  * last decodes the whole picture only to throw the pixels away. The cheap checks come first, so
  * that an oversized picture is refused before memory is taken for it. Each refusal goes through
- * refuse and carries the number kBadImage.
+ * refuse and carries the number kBadImage. The texts for an unsupported format, for a picture that
+ * the decoder rejects and for an oversized one also tell what was found.
  */
 #include "designer/inhouse/ImageProbe.h"
 
@@ -47,8 +48,29 @@
   return {};
 }
 
+// Names a common picture format that is not supported here, so that the refusal can tell what the
+// file is. Gives an empty string for anything else. Literals that hold NUL bytes carry their length,
+// because the comparison would otherwise stop at the first NUL.
+std::string unreadableFormatOf(std::string_view b) {
+  const std::string_view start = b.substr(0, 4);
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) return "TIFF";
+  // substr throws when it starts beyond the end, so the length is tested first.
+  if (b.size() >= 12 && start == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+  if (b.size() >= 44 && start == std::string_view("\x01\0\0\0", 4) && b.substr(40, 4) == " EMF") return "EMF";
+  // Only WMF files with the placeable header have a signature of their own.
+  if (start == "\xD7\xCD\xC6\x9A") return "WMF";
+  return {};
+}
+
 [[noreturn]] void refuse(std::u16string_view what, const Text& why) {
   throw DesignerError(designer_errnum::kBadImage, u"Not a usable image: " + Text(what) + u" (" + why + u")");
+}
+
+// Refuses a picture that the decoder has just rejected. The text names the assumed format, because
+// a short signature such as "BM" also matches files that are no pictures at all.
+[[noreturn]] void refuseUndecodable(std::u16string_view what, const std::string& format) {
+  const char* reason = stbi_failure_reason();
+  refuse(what, u"read as " + fromUtf8(format) + u": " + fromUtf8(reason ? reason : "cannot be decoded"));
 }
 
 }  // namespace
@@ -56,27 +78,27 @@
 ImageInfo ProbeImage(std::string_view bytes, std::u16string_view what, long long largestPixelCount) {
   ImageInfo info;
   info.format = formatOf(bytes);
-  if (info.format.empty()) refuse(what, u"not a PNG, JPEG, GIF or BMP file");
+  if (info.format.empty()) {
+    const std::string found = unreadableFormatOf(bytes);
+    refuse(what, found.empty() ? Text(u"not a PNG, JPEG, GIF or BMP file")
+                               : u"not a PNG, JPEG, GIF or BMP file but " + fromUtf8(found));
+  }
   // The decoder takes the length as an int, so a larger size would not survive the casts below.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) refuse(what, u"file too large");
   int width = 0, height = 0, channels = 0;
   // Refuse pictures whose pixels alone would take gigabytes before decoding
   // them (a small compressed file can claim a huge size).
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                             &width, &height, &channels)) {
-    const char* reason = stbi_failure_reason();
-    refuse(what, fromUtf8(reason ? reason : "cannot be decoded"));
-  }
-  // A picture of exactly the limit passes. The message rounds down to whole millions: a limit of
-  // 2500000 is told as 2.
+                             &width, &height, &channels))
+    refuseUndecodable(what, info.format);
+  // A picture of exactly the limit passes. The message gives the claimed size exactly but rounds the
+  // limit down to whole millions: a limit of 2500000 is told as 2.
   if (static_cast<long long>(width) * height > largestPixelCount)
-    refuse(what, u"more than " + fromUtf8(std::to_string(largestPixelCount / 1000000)) + u" million pixels");
+    refuse(what, fromUtf8(std::to_string(width) + " x " + std::to_string(height)) + u" pixels, more than " +
+                     fromUtf8(std::to_string(largestPixelCount / 1000000)) + u" million pixels");
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-  if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    refuse(what, fromUtf8(reason ? reason : "cannot be decoded"));
-  }
+  if (!pixels) refuseUndecodable(what, info.format);
   // Freed before the size check, because refuse throws and would leak the pixels.
   stbi_image_free(pixels);
   if (width <= 0 || height <= 0) refuse(what, u"empty image");
